On Unix, a removal learns which files other programs hold locked from the system's lock list in `/proc/locks`. If that list cannot be read, for example in a chroot without `/proc`, the removal behaves as if no file were held. It then deletes files that their openers have locked against deletion, and reports success.

When the list is unavailable or reading it breaks off, a regular file that another opener holds with a whole-file lock should still be refused with the usual result, 13, wherever the file can be opened and its lock tested. Removals that can read the list should not become slower.

`RemoveEntry` promises the Windows rule that a file held open against deletion is refused. It relies on `IsHeld`, which looks up the file's device and inode in a set that `ReadHeldFiles` fills from `/proc/locks`. The weak point is that an empty set has two meanings. It can mean that nobody holds a `flock` lock, or that the list could not be opened at all. `IsHeld` returns false for an empty set, so both cases end in `unlinkat`.

Take a file `data.bin` with mode 0644 that another process has locked with `flock`, in an environment where `/proc` is not mounted. At present the `std::ifstream` does not open, the loop never runs and the set stays empty. `IsHeld` gives false, the file is unlinked and the caller gets `kRemovalDone`, which is 0. The right answer is `kRemovalRefused`, which is 13. The uninstaller's removal code calls `RemoveEntry` for the entries it walks, so a wrong 0 there means that a file in use is silently gone.

The first thing I need is to keep "no locks" apart from "not known". I turn `HeldFiles` from a bare set into a small struct with the set and a `complete` flag. The flag is set after the loop, and only if the stream was open and did not go bad. Going bad matters as well as failing to open, because a read error halfway leaves a set that is right as far as it goes but may lack entries. Reaching the end of the file does not set the bad bit, so an ordinary read counts as complete even when the list has no lines.

When the list is not complete, the file itself can still answer. `ProbeHeld` opens it and asks for `LOCK_EX | LOCK_NB`. The lock has to be exclusive, because a shared request would succeed beside another opener's shared lock, while the list counts `FLOCK` entries without looking at their kind. Only `EWOULDBLOCK` from `flock` means held. For `data.bin` above, that is the error `flock` gives, so `RemoveEntry` now returns 13 and the file stays.

I do not want to probe every file in the normal case. The existing comment already rejects that because of the system calls it costs per file, and the reason still holds. With a readable list that contains `08:01:131` after `FLOCK`, the file with inode 131 on device 8:1 is found in the set and refused, as now. Any other file on that run is answered by the set lookup and the flag, with no further system call. `DeleteFileNoFollow` from `Crt.h` would be another way to respect held files, but it takes a path, while this class works relative to the open directory handle, so I use `openat` with the handle and the name.

The probe must not cause trouble of its own. `O_NOFOLLOW` keeps it from opening a link's target if the entry is swapped after `fstatat`, and `O_NONBLOCK` keeps a pipe in that place from stalling the open. A file may be writable but not readable, so after `EACCES` I try once more with `O_WRONLY`, since `flock` generally accepts either access mode. Closing the descriptor releases the lock, so there is no separate unlock call.

Some files cannot be judged this way: neither open works, or the file system does not support the lock on that descriptor. I let those count as not held, which is the result they get today without a list. Refusing them would leave files behind that nobody is using. The read-only check still comes before `IsHeld` in the condition, so a file without `S_IWUSR` is refused without being opened.

A test should run where `/proc/locks` cannot be opened and hold one file with an exclusive lock and another with a shared one. Both should give 13 and still exist, and an unlocked neighbour should give 0 and be gone. After the locks are released, the same `RemovalDirectory` should be able to remove both files, because each probe asks afresh. With a readable list, a locked file should still give 13.

@@ -52,11 +52,31 @@
 
 // Files that other openers hold with a whole-file lock (Crt.h: how `_sopen_s` denies deletion
 // to others), as (device, inode), read once per removal: probing every file by opening and
-// locking it would cost four calls per file.
-using HeldFiles = std::set<std::pair<uint64_t, uint64_t>>;
+// locking it would cost four calls per file, so that is kept for when the list is unavailable.
+struct HeldFiles {
+  std::set<std::pair<uint64_t, uint64_t>> files;
+  // Whether the system's list was read to its end; if not, `files` may lack some.
+  bool complete = false;
+};
+
+// Whether another opener holds the regular file `name` of the directory `dir`, asked of the
+// file itself: an exclusive lock is refused while anyone else has a lock of either kind. A file
+// that cannot be opened or locked for another reason counts as not held.
+bool ProbeHeld(int dir, const std::string& name) {
+  // O_NONBLOCK: a pipe that took the file's place meanwhile must not stall the removal.
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = ::openat(dir, name.c_str(), O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES) fd = ::openat(dir, name.c_str(), O_WRONLY | flags);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Closing the descriptor gives the lock back.
+  ::close(fd);
+  return held;
+}
 
 std::shared_ptr<const void> ReadHeldFiles() {
   auto held = std::make_shared<HeldFiles>();
+  // Cannot be opened where /proc is not mounted, as in a bare chroot.
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -68,18 +88,25 @@
       unsigned major = 0, minor = 0;
       unsigned long long inode = 0;
       if (flock && std::sscanf(field.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3) {
-        held->emplace(static_cast<uint64_t>(makedev(major, minor)), inode);
+        held->files.emplace(static_cast<uint64_t>(makedev(major, minor)), inode);
         break;
       }
     }
   }
+  held->complete = locks.is_open() && !locks.bad();
   return held;
 }
 
-bool IsHeld(const std::shared_ptr<const void>& shared, const struct stat& st) {
+// Whether the file `name` of the directory `dir`, which `st` describes, is held by an opener.
+bool IsHeld(const std::shared_ptr<const void>& shared, int dir, const std::string& name,
+            const struct stat& st) {
   const auto* held = static_cast<const HeldFiles*>(shared.get());
-  return held != nullptr && !held->empty() &&
-         held->count({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}) != 0;
+  if (held == nullptr) return false;
+  if (held->files.count(
+          {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}) != 0) {
+    return true;
+  }
+  return !held->complete && ProbeHeld(dir, name);
 }
 
 RemovalEntry EntryFromMode(const std::string& name, mode_t mode) {
@@ -206,7 +233,7 @@
   struct stat st;
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return RemovalError(errno);
   if (S_ISDIR(st.st_mode)) return kRemovalRefused;
-  if (S_ISREG(st.st_mode) && ((st.st_mode & S_IWUSR) == 0 || IsHeld(shared_, st))) {
+  if (S_ISREG(st.st_mode) && ((st.st_mode & S_IWUSR) == 0 || IsHeld(shared_, dir, name, st))) {
     return kRemovalRefused;
   }
   return ::unlinkat(dir, name.c_str(), 0) == 0 ? kRemovalDone : RemovalError(errno);
